The case table of the FiltersAndOrder test is hard to read. Every row is a run of bare empty strings and zeros, so a reader has to count positions to learn which filter or ordering a case exercises, and a value in the wrong slot still compiles. Each row should show by itself what it tests, with the same cases, inputs and expected lists as today.

The Case struct in FiltersAndOrder has three const char * members in a row, id, code and designation, followed by two int members, order and direction, and then codes. None of the first five has a default, so each of the nine rows spells all of them out by position. Most of those values are filler: seven rows carry 0, 0 for order and direction, and the last row opens with three empty strings, one per line, before it reaches the 3 that matters. Because neighbouring members share a type, moving "c" from the designation slot to the code slot compiles without complaint and quietly turns the row into a different test.

I give the five input members default values and write the rows with designated initializers, so that a row names only what it sets. This is C++20, which the program already requires: FileIdentity, which reaches this test through the connection header, has a defaulted operator== as a member. The defaults are the filler values that the rows repeat now, an empty string for the texts and 0 for the two indexes. I use an empty string and not a null pointer because the loop probably converts these members to QString and also streams them into its failure message, and a null const char * is not safe to stream.

Another way is to keep the positional rows and add a comment to each one, but the compiler does not check such comments and the filler stays. Splitting the table into one test for the filters and one for the ordering does not fit well either, because the "ext" row combines a code filter with an ordering. I leave codes without a default and write it in every row, including the "12x" row, where the expected empty list is the whole point and should be visible.

Two rows show that the values stay the same. The row {"", "", "c", 0, 0, ...} gives an empty id, an empty code, designation "c", order 0 and direction 0. Written as .designation = "c" with its codes, it gives exactly those values through the defaults. The "ext" row holds order 2 and direction 1 today, and it keeps both under their names. For the last row I also write .direction = 0, although it equals the default, because the comment above the table describes that case as order 3 ascending and the row should say so too.

Designators have to follow the order in which the members are declared, so I keep the members where they are and write each row in that order. The row order stays as well, and so do the remarks on the prefix, anywhere and accent cases. No new case is needed: the nine existing ones pin down the same behaviour with the same expected lists. A short comment in the struct explains what an omitted member means, since that is the one thing a reader can no longer see in the row itself.

@@ -84,11 +84,12 @@
 TEST_P(EscolhaEquipTest, FiltersAndOrder)
 {
     struct Case {
-        const char *id;
-        const char *code;
-        const char *designation;
-        int order;
-        int direction;
+        // A case names what it sets; the rest stays an empty filter, the first order, ascending.
+        const char *id = "";
+        const char *code = "";
+        const char *designation = "";
+        int order = 0;
+        int direction = 0;
         QStringList codes;
     };
     // A one-letter code matches as a prefix ("a" finds AB-7 but not XA-1), while longer text
@@ -96,21 +97,21 @@
     // finds Armazém), and a non-numeric id gives nothing. Order 3 ascending sorts by designation;
     // order 2 descending lists the EXT codes by floor: 3, 1, 0.
     const std::vector<Case> cases = {
-        {"", "a", "", 0, 0, {QStringLiteral("AB-7")}},   // one letter: prefix
-        {"", "xa", "", 0, 0, {QStringLiteral("XA-1")}},
-        {"", "a-", "", 0, 0, {QStringLiteral("XA-1")}},   // longer: anywhere
-        {"", "", "c", 0, 0, {QStringLiteral("EXT-CO2"), QStringLiteral("EXT-PQS")}},
-        {"", "", "arma", 0, 0, {QStringLiteral("XA-1")}},
-        {"", "", "ZÉM", 0, 0, {QStringLiteral("XA-1")}},   // accents fold
-        {"12x", "", "", 0, 0, {}},
-        {"", "ext", "", 2, 1, {QStringLiteral("EXT-NOVO"), QStringLiteral("EXT-CO2"), QStringLiteral("EXT-PQS")}},
-        {"",
-         "",
-         "",
-         3,
-         0,
-         {QStringLiteral("XA-1"), QStringLiteral("EXT-CO2"), QStringLiteral("EXT-PQS"), QStringLiteral("EXT-NOVO"),
-          QStringLiteral("AB-7")}},
+        {.code = "a", .codes = {QStringLiteral("AB-7")}},   // one letter: prefix
+        {.code = "xa", .codes = {QStringLiteral("XA-1")}},
+        {.code = "a-", .codes = {QStringLiteral("XA-1")}},   // longer: anywhere
+        {.designation = "c", .codes = {QStringLiteral("EXT-CO2"), QStringLiteral("EXT-PQS")}},
+        {.designation = "arma", .codes = {QStringLiteral("XA-1")}},
+        {.designation = "ZÉM", .codes = {QStringLiteral("XA-1")}},   // accents fold
+        {.id = "12x", .codes = {}},
+        {.code = "ext",
+         .order = 2,
+         .direction = 1,
+         .codes = {QStringLiteral("EXT-NOVO"), QStringLiteral("EXT-CO2"), QStringLiteral("EXT-PQS")}},
+        {.order = 3,
+         .direction = 0,
+         .codes = {QStringLiteral("XA-1"), QStringLiteral("EXT-CO2"), QStringLiteral("EXT-PQS"),
+                   QStringLiteral("EXT-NOVO"), QStringLiteral("AB-7")}},
     };
     for (const Case &c : cases) {
         TFEscolhaEquip picker(testContext(connection()), nullptr, 0, 1, 1, 0, 0, QString());
